DELETE only takes the direct key route when its WHERE consists of nothing but the primary-key condition. `DELETE FROM orders WHERE id = 5 AND status = 3`, `WHERE id > 100 AND status = 3` and `WHERE id BETWEEN 10 AND 20` all fall back to the general executor, although the key already says where the rows are. Such statements are common in cleanup jobs and optimistic checks. We want a DELETE with a usable key equality or key range, BETWEEN included, to use the key plan even when other conditions stand beside it. The rows deleted, counts and errors must stay the same.

The compiled DELETE has two direct forms, one for a single key and one for a key range, and `compile_delete` chooses between them. It first tries `match_pk_equality` on the WHERE, then `match_pk_range`, and if neither matches it returns the plan with `general` still true. Both of these accept a WHERE only as a whole, so a statement that says everything needed about the key, and one thing more, gets no key plan at all.

`match_pk_range` shows this directly. It splits the WHERE into conjuncts, and the first conjunct that is not a range comparison on the key makes it return `std::nullopt`. The bounds it has already collected are thrown away, although they remain necessary conditions for every row the statement can delete.

Take `DELETE FROM orders WHERE id > 100 AND status = 3`, with `id` as the INTEGER primary key and rows 99, 101 and 102 whose `status` is 3, 3 and 5. Today the first conjunct gives the bound `id > 100`, the second one is not a key comparison, and the function returns nothing, so the plan stays general. After the change the plan keeps that bound and records that the WHERE holds more. The walk starts at the encoded key 100, row 99 is never visited, row 101 passes the WHERE and row 102 fails it. One row is deleted, which is the right answer, and it is reached through the key plan.

The second example is `WHERE id BETWEEN 10 AND 20`. `BETWEEN` is an expression node of its own, not a `BinaryOp`, so `key_comparison` probably finds no comparison in it and the statement goes to the general executor. With the change, a non-negated `BETWEEN` on the key with constant or `$n` operands becomes the two bounds `id >= 10` and `id <= 20`. They make up the whole WHERE, so the rows need no further test. `NOT BETWEEN` describes two separate ranges, so it counts as one of the other conditions.

I replace `match_pk_range` with a matcher that sorts the conjuncts instead of rejecting the WHERE at the first foreign one. Range comparisons and `BETWEEN` go into the bounds, the first equality becomes the key, and any other conjunct only clears a flag called `whole`. If neither a key nor a bound is found, it returns nothing and the plan remains general, as now.

An equality wins over bounds, because it leads to at most one row. For `id = 5 AND id > 3` the matcher drops the bound and clears `whole`, so the bound is still checked on the row that is found. A second equality, as in `id = 1 AND id = 2`, also clears `whole`: row 1 is read, the WHERE is false for it, and nothing is deleted.

The leftover conditions could be kept in the plan as pointers to the conjuncts, but that would be fragile. `execute` receives a statement on every call, and nothing guarantees that it is the object the plan was compiled from. I therefore store one boolean, `filtered`, and take the WHERE from the statement being executed.

I evaluate that whole WHERE on each candidate row, not just the conjuncts that are left over. This repeats a comparison or two on the key, which is cheap once the row is decoded. In return, ANDs and NULLs keep the meaning that `eval_expr` gives them, and I do not have to rebuild an expression from the remaining parts. When `filtered` is false, the range form still decodes nothing, so pure key ranges cost what they cost today.

In `delete_point` the row already has to be read when there is a RETURNING clause, so a filtered delete shares that branch. The row is fetched and decoded, and it goes into `changes` only if the WHERE holds. If RETURNING is present it is evaluated over `changes`, so a row that fails the extra condition gives an empty result set instead of being reported as deleted. An empty `changes` then ends the function with a count of 0 before `delete_key` is reached.

In `delete_range` the test belongs inside the walk, just before the key is collected. Only the keys of matching rows are kept, and their values need not be copied out. All keys are gathered before the first `delete_key`, so a WHERE that fails on some row, for instance through a division by zero, returns its error while the table is still untouched. That makes a separate rollback for evaluation errors unnecessary.

VIRTUAL columns need care. The decoding used here probably does not compute them, since the UPDATE side leaves tables that have them to the general executor for that reason. A filter that reads such a column could then see the wrong value. I leave a table with VIRTUAL columns on the general executor whenever the WHERE holds anything beyond the key condition. Its pure key deletes never read the columns for a filter, so they keep their key plan. A WHERE with a subquery is already turned away before the matcher runs, so evaluating the clause in the middle of a walk does not start another query.

A bound or key constant that cannot be converted to the key's type still makes these functions return an empty optional, and `execute` then hands the statement to `execute_delete`. This happens before anything is read or deleted, so mixed conditions inherit a safe fallback. The general executor probably also narrows such statements by the key before it evaluates the WHERE, so a condition that would fail on a row outside the range should raise no error on either route. That is worth confirming in a test.

The tests should compare the compiled form with the general executor on the same data. The useful cases are a key equality with a true, a false and a NULL extra condition; the same with RETURNING, where the false case must give no rows; a range with an extra condition on either side of the key comparison; and two contradictory equalities. `BETWEEN` needs constants, `$n` operands, a NULL bound, reversed bounds and its negated form.

Two more tests should pin down state. A range delete whose extra condition fails on a later row must leave the earlier matching rows in place. A table with a VIRTUAL column used in the extra condition must give the same count as before. Running one prepared statement twice with different parameters would also show that the filter is read with the current values.

@@ -1,7 +1,8 @@
 // The UPDATE and DELETE plans. On a table that no index, foreign key, CHECK
 // or trigger watches, a DELETE whose WHERE pins a single-column primary key
-// (pk = constant or $n, or a conjunction of range bounds) removes entries
-// straight from the table's tree; an UPDATE rewrites the stored records of
+// (pk = constant or $n, or range bounds, BETWEEN among them) removes entries
+// straight from the table's tree, testing each row the key leads to when the
+// WHERE holds other conditions too; an UPDATE rewrites the stored records of
 // the rows it finds by key, key range or full scan (a key range whose bounds
 // are the whole WHERE in the leaf cells themselves). Everything else runs
 // the general executor.
@@ -94,17 +95,56 @@
 }
 bool is_lower_bound(BinaryOpKind op) { return op == BinaryOpKind::Gt || op == BinaryOpKind::GtEq; }
 
-std::optional<std::vector<RangeBound>> match_pk_range(const Expr* where, const TableSchema& table) {
+// `key BETWEEN low AND high` as its two bounds; empty for anything else.
+std::vector<RangeBound> key_between(const Expr& e, const TableSchema& table, std::size_t key) {
+  const auto* b = e.get_if<Expr::Between>();
+  if (b == nullptr || b->negated || !b->expr || !b->low || !b->high) return {};
+  if (!names_key(*b->expr, table, key)) return {};
+  auto low = key_operand(*b->low);
+  auto high = key_operand(*b->high);
+  if (!low || !high) return {};
+  std::vector<RangeBound> bounds;
+  bounds.push_back(RangeBound{BinaryOpKind::GtEq, std::move(*low)});
+  bounds.push_back(RangeBound{BinaryOpKind::LtEq, std::move(*high)});
+  return bounds;
+}
+
+// What the conjuncts of a WHERE say about the table's single key column: the
+// value it equals, or else its range bounds.
+struct KeyConditions {
+  std::optional<KeySource> key;
+  std::vector<RangeBound> range;
+  bool whole = true;  // the WHERE holds no other condition
+};
+
+// None when no conjunct pins or bounds the key.
+std::optional<KeyConditions> match_key_conditions(const Expr* where, const TableSchema& table) {
   if (where == nullptr) return std::nullopt;
   auto key = plain_single_key(table);
   if (!key) return std::nullopt;
-  std::vector<RangeBound> bounds;
+  KeyConditions found;
   for (const Expr* term : split_conjuncts(*where)) {
-    auto cmp = key_comparison(*term, table, *key);
-    if (!cmp || !is_range_op(cmp->op)) return std::nullopt;
-    bounds.push_back(std::move(*cmp));
-  }
-  return bounds;
+    if (auto cmp = key_comparison(*term, table, *key)) {
+      if (is_range_op(cmp->op)) {
+        found.range.push_back(std::move(*cmp));
+        continue;
+      }
+      if (cmp->op == BinaryOpKind::Eq && !found.key) {
+        found.key = std::move(cmp->value);
+        continue;
+      }
+    }
+    std::vector<RangeBound> between = key_between(*term, table, *key);
+    if (between.empty()) found.whole = false;
+    for (RangeBound& b : between) found.range.push_back(std::move(b));
+  }
+  if (!found.key && found.range.empty()) return std::nullopt;
+  if (found.key && !found.range.empty()) {
+    // The equality finds the row; the bounds are tested on it.
+    found.range.clear();
+    found.whole = false;
+  }
+  return found;
 }
 
 // The key value of a source: the constant, or the statement's `$n`.
@@ -142,6 +182,9 @@
   bool general = true;  // no key plan: every execution runs the general executor
   std::optional<KeySource> key;
   std::vector<RangeBound> range;
+  // The WHERE holds more than the key conditions: it is evaluated on every
+  // row they lead to.
+  bool filtered = false;
   std::size_t key_column = 0;
   DataType key_type;
   bool integer_key = false;
@@ -154,7 +197,10 @@
     const TableSchema* t = ctx.schema.get_table(table);
     if (t == nullptr) return sql_fail(SqlError::table_not_found(del->stmt.table));
     std::optional<QueryResult> returned;
-    auto served = key ? delete_point(ctx, *t, del->stmt.returning, returned) : delete_range(ctx, *t);
+    // Taken from the statement executed; the plan keeps no pointer into the
+    // one it was compiled from.
+    const Expr* filter = filtered ? del->stmt.where_clause.get() : nullptr;
+    auto served = key ? delete_point(ctx, *t, del->stmt.returning, filter, returned) : delete_range(ctx, *t, filter);
     if (!served) return std::unexpected(std::move(served.error()));
     if (!*served) return execute_delete(ctx, del->stmt);
     if (auto f = note_rows_changed(ctx.schema, t->name(), **served); !f) return std::unexpected(f.error());
@@ -166,10 +212,25 @@
   bool uses_statement_clock() const override { return true; }
 
  private:
+  // Whether a decoded row satisfies the WHERE.
+  static SqlResult<bool> where_holds(StatementContext& ctx, const TableSchema& t, const Expr& where,
+                                     const std::vector<Value>& row) {
+    EvalContext ec;
+    ec.row = row;
+    ec.columns = &t.column_map();
+    ec.params = ctx.params;
+    ec.cancel = ctx.write_txn->cancel.get();
+    auto w = eval_expr(where, ec);
+    if (!w) return std::unexpected(std::move(w.error()));
+    return value_is_true(*w);
+  }
+
   // Rows deleted, or none when the key cannot be one of the column. With
-  // RETURNING the row is read and answered before it is deleted.
+  // `filter` or RETURNING the row is read, tested and answered before it is
+  // deleted.
   SqlResult<std::optional<std::uint64_t>> delete_point(StatementContext& ctx, const TableSchema& t,
                                                        const std::optional<std::vector<ProjectionItem>>& returning,
+                                                       const Expr* filter,
                                                        std::optional<QueryResult>& returned) {
     auto v = key_value(*key, ctx.params);
     if (!v) return std::unexpected(std::move(v.error()));
@@ -178,18 +239,22 @@
     ByteBuffer k;
     encode_key_value(bound->second, k);
     txn::WriteTxn& txn = *ctx.write_txn;
-    if (returning) {
+    if (returning || filter != nullptr) {
       auto stored = txn.get(t.name(), k);
       if (!stored) return sql_fail(SqlError::storage(std::move(stored.error())));
       std::vector<RowChange> changes;
       if (*stored) {
         auto old_row = decode_row(t, k, **stored, txn.cancel.get());
         if (!old_row) return std::unexpected(std::move(old_row.error()));
-        changes.push_back(RowChange{std::move(*old_row), std::nullopt});
+        auto holds = filter != nullptr ? where_holds(ctx, t, *filter, *old_row) : SqlResult<bool>(true);
+        if (!holds) return std::unexpected(std::move(holds.error()));
+        if (*holds) changes.push_back(RowChange{std::move(*old_row), std::nullopt});
       }
-      auto out = evaluate_returning(t, *returning, changes, txn.cancel.get(), ctx.params);
-      if (!out) return std::unexpected(std::move(out.error()));
-      returned = std::move(*out);
+      if (returning) {
+        auto out = evaluate_returning(t, *returning, changes, txn.cancel.get(), ctx.params);
+        if (!out) return std::unexpected(std::move(out.error()));
+        returned = std::move(*out);
+      }
       if (changes.empty()) return std::optional<std::uint64_t>(0);
     }
     auto removed = txn.delete_key(t.name(), k);
@@ -197,7 +262,10 @@
     return std::optional<std::uint64_t>(*removed ? 1 : 0);
   }
 
-  SqlResult<std::optional<std::uint64_t>> delete_range(StatementContext& ctx, const TableSchema& t) {
+  // The same for a key range. The keys of the rows that satisfy `filter` are
+  // gathered before the first one is deleted, so its failure deletes nothing.
+  SqlResult<std::optional<std::uint64_t>> delete_range(StatementContext& ctx, const TableSchema& t,
+                                                       const Expr* filter) {
     std::vector<KeyBound> bounds;
     ByteBuffer start;
     for (const RangeBound& b : range) {
@@ -214,16 +282,23 @@
       bounds.push_back(std::move(*kb));
     }
     std::vector<ByteBuffer> keys;
+    std::vector<Value> row;  // the decoded row `filter` is tested on
     std::optional<SqlError> failure;
     txn::WriteTxn& txn = *ctx.write_txn;
     auto walked = txn.for_each_entry<SqlError>(
-        t.name(), start, [&](page::Bytes key, page::Bytes) -> SqlResult<bool> {
+        t.name(), start, [&](page::Bytes key, page::Bytes value) -> SqlResult<bool> {
           if (auto c = check_cancel(txn.cancel.get()); !c) return std::unexpected(std::move(c.error()));
           switch (test_key_range(key, integer_key, bounds, failure)) {
             case KeyRangeTest::Failed: return std::unexpected(std::move(*failure));
             case KeyRangeTest::Before: return true;
             case KeyRangeTest::After: return false;
             case KeyRangeTest::InRange: break;
+          }
+          if (filter != nullptr) {
+            if (auto d = decode_row_into(t, key, value, row, txn.cancel.get()); !d) return std::unexpected(d.error());
+            auto holds = where_holds(ctx, t, *filter, row);
+            if (!holds) return std::unexpected(std::move(holds.error()));
+            if (!*holds) return true;
           }
           keys.emplace_back(key.begin(), key.end());
           return true;
@@ -260,12 +335,15 @@
   plan->key_column = *key;
   plan->key_type = t->columns()[*key].data_type;
   plan->integer_key = plan->key_type.kind == ValueKind::Integer;
-  if ((plan->key = match_pk_equality(where, *t))) {
-    plan->general = false;
-  } else if (auto range = match_pk_range(where, *t)) {
-    plan->range = std::move(*range);
-    plan->general = false;
-  }
+  auto conditions = match_key_conditions(where, *t);
+  if (!conditions) return plan;
+  // The key plan never computes VIRTUAL columns, which the other conditions
+  // may read: such a table then takes the general executor.
+  if (!conditions->whole && t->has_virtual_columns()) return plan;
+  plan->key = std::move(conditions->key);
+  plan->range = std::move(conditions->range);
+  plan->filtered = !conditions->whole;
+  plan->general = false;
   return plan;
 }
 
